The DialAndLaunch tests log process starts and wait window calls, but not the dial itself. A wrong entry name or a second dial would therefore go unnoticed. Let the launch tests see the dial in the same sequence as the rest, both refused and connected. Also cover a launch list that holds a bare program name, and one whose only program is missing.

TLaunchWorld exists so that the order of events can be checked in one log, but its comment names just two kinds of event: process starts and wait window calls. The dial is not among them. TFakeRas keeps its own record, which it returns from Log(), and its OnDial callback receives the entry name. The launch tests make no use of either to check the name. If DialAndLaunch passed the wrong entry to the system's dialog, or opened the dialog twice, W.Log would look exactly the same as it does for a correct run.

I could compare Ras.Log() next to W.Log, and that would catch a wrong name. It would still leave two separate lists, with nothing stating how the dial relates to the first wait text. Since TLaunchWorld is already the place for one shared sequence, I prefer a small helper there, AnswerDial, which sets Ras.OnDial to write "dial " plus the entry into the same log and then return a chosen answer. It is optional: a test that does not call it gets the same log as before, so the existing expectations keep their meaning. The lambda captures the world by pointer, as the hooks do, so the comment on lifetime has to cover it too. In the new test I declare W before Ras, so that the world really does outlive the callback.

The new test uses a phone book with Home and Work and dials Work, which is the second entry, so code that simply took the first one would fail. With a refused dial, the log must be exactly "dial Work". Today the same call with a refusing OnDial that records nothing leaves W.Log empty, whichever entry was dialled. With a connection, the log begins with "dial Work" and continues with the wait text and the starts. Comparing the whole vector also pins that the dialog opens once.

Two launch cases fit the same setup. The line "notepad.exe C:\notes.txt" has no folder in its program name, and the header says that an empty Program leaves the search to the system. The expected entry is therefore "start [] notepad.exe C:\notes.txt", with the whole line as the command line. The second line, "C:\news.exe", does exist in W.Files, so it gives "start [C:\news.exe] C:\news.exe" and shows that the launch goes on after the bare name.

The other case is a list with the single line "C:\missing\x.exe". An empty list shows no wait window, but this list is not empty, so the wait text appears once and the window must close again although nothing starts. The log is then "dial Work", "wait Launching ..." and "close". The result is still true, because the header ties it to the connection and not to what was launched. All of these expectations follow from the documented behaviour of DialAndLaunch, so the program itself needs no change.

@@ -46,11 +46,19 @@
   EXPECT_EQ(Ras.Log(), (std::vector<std::string>{"hangup Work", "hangup Work", "dial Home"}));
 }
 
-// Keeps process starts and wait window calls in one log, so their order relative to each other can
-// be checked. The hooks capture this object by pointer, so it must outlive them.
+// Keeps process starts, wait window calls and, once AnswerDial is used, the dials in one log, so
+// their order relative to each other can be checked. The hooks and the dial answer capture this
+// object by pointer, so it must outlive them.
 struct TLaunchWorld {
   std::set<std::string> Files;
   std::vector<std::string> Log;
+  // Makes the dial dialog of Ras log the entry it is given and then connect or not.
+  void AnswerDial(TFakeRas& Ras, bool Connects) {
+    Ras.OnDial = [this, Connects](TFakeRas&, const std::string& Entry) {
+      Log.push_back("dial " + Entry);
+      return Connects;
+    };
+  }
   TLaunchHooks Hooks() {
     TLaunchHooks H;
     H.FileExists = [this](const std::string& F) { return Files.count(F) > 0; };
@@ -94,6 +102,31 @@
   // The result tells whether the connection was made, not whether something was launched.
   EXPECT_TRUE(DialAndLaunch("Home", {}, W.Hooks(), Ras));
   EXPECT_TRUE(W.Log.empty());
+}
+
+TEST(DialAndLaunch, DialsTheNamedEntryOnceAheadOfTheLaunchList) {
+  TLaunchWorld W;
+  W.Files = {"C:\\news.exe"};
+  TFakeRas Ras;
+  Ras.Entries = {"Home", "Work"};
+  const std::vector<std::string> Apps = {"notepad.exe C:\\notes.txt", "C:\\news.exe"};
+  // Refused: the one dial is all that happens.
+  W.AnswerDial(Ras, false);
+  EXPECT_FALSE(DialAndLaunch("Work", Apps, W.Hooks(), Ras));
+  EXPECT_EQ(W.Log, (std::vector<std::string>{"dial Work"}));
+
+  // Connected: a bare name is started without a program file, so that the system searches for it.
+  W.Log.clear();
+  W.AnswerDial(Ras, true);
+  EXPECT_TRUE(DialAndLaunch("Work", Apps, W.Hooks(), Ras));
+  EXPECT_EQ(W.Log, (std::vector<std::string>{"dial Work", "wait Launching ...",
+                                             "start [] notepad.exe C:\\notes.txt", "wait Launching ...",
+                                             "start [C:\\news.exe] C:\\news.exe", "close"}));
+
+  // Nothing in the list can start: the wait window is closed all the same.
+  W.Log.clear();
+  EXPECT_TRUE(DialAndLaunch("Work", {"C:\\missing\\x.exe"}, W.Hooks(), Ras));
+  EXPECT_EQ(W.Log, (std::vector<std::string>{"dial Work", "wait Launching ...", "close"}));
 }
 
 TEST(LaunchLines, TheProgramIsFoundByCuttingOptionsOffAndQuotesTakenOff) {
